FindCandidateTier should return the nearest tier that has items for the box kind. Today any lower tier wins, however far away, even when the tier just above has items, so a fallback can land far too low. At equal distance the lower tier should win, and only tiers 1 to 10 should count.

FindCandidateTier runs two loops one after the other. The first goes from tier all the way down to kShopTierMin, and the second starts at tier + 1 only when the first has found nothing. Distance therefore plays no part between the two directions. The header promises the tier nearest to the requested one, below first and then above, and I read "below first" as the rule for a tie. The player probably feels the difference as an item far weaker than the rolled tier.

Suppose a kind has items only in tiers 1 and 7 and the requested tier is 6. The present loops check 6, 5, 4, 3, 2 and 1, and return 1, although 7 is one step away. Walking outwards, the function checks 6, then 5, then 7, and returns 7. With items only in tiers 3 and 9, a request for 6 gives 3 both before and after, because both are three steps away and the lower side is checked first.

I prefer one loop over the distance to keeping both loops and comparing their results, because the order of the checks then states the rule by itself. The loop has to reach the farther end of the range, so its limit is the larger of tier - kShopTierMin and kShopTierMax - tier. One of the two sides can leave the range before the other, so HasCandidates tests the bounds before it counts. This also means that a request above 10 no longer matches items stored under such a tier, which the first loop accepts today. The result is still -1 when no tier in the range has items.

The shop's check for an empty kind starts at kShopTierMin and only looks for a negative result, so it is unaffected. A test should pin the closer upper tier, the tie, a request at each end of the range and a kind without items. The existing expectation that armour requested at 6 gives 3 holds as long as that table has no armour in tier 7 or 8, which still has to be checked.

@@ -37,6 +37,11 @@
 
 bool IsEquipment(const _ITEMDATA& item) {
   return item.kind == 0 || item.kind == kItemKindEquip;
+}
+
+// Whether `tier` is a tier of the shop and holds an item that fits `kind`.
+bool HasCandidates(const CInventory& inventory, int kind, int tier) {
+  return tier >= kShopTierMin && tier <= kShopTierMax && CountCandidates(inventory, kind, tier) > 0;
 }
 
 }  // namespace
@@ -91,10 +96,13 @@
 }
 
 int FindCandidateTier(const CInventory& inventory, int kind, int tier) {
-  for (int t = tier; t >= kShopTierMin; --t)
-    if (CountCandidates(inventory, kind, t) > 0) return t;
-  for (int t = tier + 1; t <= kShopTierMax; ++t)
-    if (CountCandidates(inventory, kind, t) > 0) return t;
+  if (HasCandidates(inventory, kind, tier)) return tier;
+  // Outwards from `tier`, so that the nearest one wins; at equal distance the lower one does.
+  const int farthest = std::max(tier - kShopTierMin, kShopTierMax - tier);
+  for (int distance = 1; distance <= farthest; ++distance) {
+    if (HasCandidates(inventory, kind, tier - distance)) return tier - distance;
+    if (HasCandidates(inventory, kind, tier + distance)) return tier + distance;
+  }
   return -1;
 }
 
